When the engine or its view cannot be created, the host only gets a null pointer, and nothing tells a developer what was being attempted. A failed engine creation should leave a diagnostic in the debugger output that names the three configured paths, and a failed view creation one that names the requested size. The returned values must stay as they are, and successful calls must stay silent.

Both `createEngine` and `createViewController` hand the result of the C call straight back. The C interface reports failure as NULL and provides no error code or text with it, so the wrapper is the first place in the host that holds both the failure and its inputs. The null says that something failed, but not which assets folder, ICU file or application library the engine was asked to use. A wrong data folder therefore looks the same as any other failure.

I add a small helper, `ReportFailure`, next to the trampoline, and call it only when a result is null. It uses `OutputDebugStringW`, which comes with the Windows header that the C interface already includes. I prefer it to the standard error stream because a windowed program may have no console, while the debugger output does not depend on one. Throwing an exception is not an option: `EngineLibrary` documents an absent result for both failures, and callers probably test for it. The null therefore still goes back unchanged.

With `EngineProjectSettings::ForDataFolder(L"data")` and a failing engine, the present code returns null and writes nothing. The new code returns the same null after it writes that the engine could not be created from assets "data\app_assets", ICU data "data\icudtl.dat" and application library "data\app.so". It adds that the paths are relative to the folder of the executable, since that is where a reader must start looking. For a view of 1280 by 720 that fails, the text is "Engine library: no view of 1280 x 720 physical pixels could be created". The quotes around the paths make an empty setting or a stray space visible.

The message does not claim a cause, because the interface gives none. I also do not add `GetLastError`, since nothing in the interface promises that it is meaningful after these calls. The entry point and its arguments stay out of the message: they are UTF-8 and would need conversion, and the arguments come from the command line, so they may hold text that does not belong in a diagnostic. Ownership needs care in the view case. The engine is already destroyed when `SigilmarkViewControllerCreate` fails, so the new branch must not touch `engine`, and it reads only `width` and `height`. If building a message runs out of memory, the exception leaks nothing, because no engine or controller exists at that point.

No header has to change, since the helper stays in the unnamed namespace and both signatures remain as they are. A test against an engine library that can be made to fail should pin down that null still comes back from both functions, and that a successful call returns exactly the pointer that the engine gave. The text itself is harder to assert, because it goes to the debugger, so I would check it once by hand with a wrong data folder.

@@ -20,6 +20,12 @@
 // callable, not the library object.
 void RunFrameCallback(void* userData) {
   (*static_cast<std::function<void()>*>(userData))();
+}
+
+// The C interface answers a failed creation with a bare null, so the host describes what it asked
+// for. The text goes to the debugger output because a windowed program may have no console.
+void ReportFailure(const std::wstring& message) {
+  OutputDebugStringW((L"Engine library: " + message + L"\n").c_str());
 }
 
 }  // namespace
@@ -48,12 +54,25 @@
   properties.entryPoint = settings.entryPoint ? settings.entryPoint->c_str() : nullptr;
   properties.entryPointArgumentCount = static_cast<int>(arguments.size());
   properties.entryPointArguments = arguments.empty() ? nullptr : arguments.data();
-  return SigilmarkEngineCreate(&properties);
+  SigilmarkEngine* const engine = SigilmarkEngineCreate(&properties);
+  if (engine == nullptr) {
+    ReportFailure(L"the engine could not be created from assets \"" + settings.assetsPath +
+                  L"\", ICU data \"" + settings.icuDataPath + L"\" and application library \"" +
+                  settings.applicationLibraryPath +
+                  L"\" (paths are relative to the folder of the executable)");
+  }
+  return engine;
 }
 
 SigilmarkViewController* LinkedEngineLibrary::createViewController(int width, int height,
                                                                    SigilmarkEngine* engine) {
-  return SigilmarkViewControllerCreate(width, height, engine);
+  SigilmarkViewController* const controller = SigilmarkViewControllerCreate(width, height, engine);
+  if (controller == nullptr) {
+    // The failed call has already destroyed `engine`, so only the size may be used here.
+    ReportFailure(L"no view of " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                  L" physical pixels could be created");
+  }
+  return controller;
 }
 
 SigilmarkEngine* LinkedEngineLibrary::viewControllerEngine(SigilmarkViewController* controller) {
